When a replay of a program made from device binaries is refused, the error log says too little about which binaries are at fault. An empty binary or a failed binary status is reported for the first device only, and when the driver call itself fails, the per-device statuses it filled in are dropped. I want every binary at fault logged, with its size and the recorded device it belongs to, so that a multi-device recording can be diagnosed from one replay. The existing message texts, the returned status codes and the release of an unwanted program should stay as they are.

There are three places where this command gives up because of its binaries, and each tells less than it knows. The check in `LiveDevices` returns from inside its loop at the first empty binary. The loop over `binaryStatus` in `Run` returns at the first entry that is not `CL_SUCCESS`. The branch for a failed overall status logs that status alone and never looks at `binaryStatus`, although the array was handed to the driver in the same call.

The last case matters most. For `clCreateProgramWithBinary`, the overall code `CL_INVALID_BINARY` only says that some binary was unacceptable, and the per-device array exists to say which one. Suppose two devices are replayed, the driver returns -42 overall, and it writes 0 and -42 into the statuses. Today the log holds one line, `clCreateProgramWithBinary is fail(-42)`, and nobody can tell that the first binary was accepted. With the new code that line is followed by `binary_status[1] is fail(-42)` and by a line with the size and recorded device of binary 1.

The second example is a call that succeeds overall but reports -42 for both devices. The present loop logs `binary_status[0] is fail(-42)`, releases the program and returns, so the second failure shows up only after the first has been dealt with and the replay repeated. The new code logs indices 0 and 1 in the same run, then releases the program once and returns the same `E_TARV_STATUS_OPERATION_FAILED`. Empty binaries behave alike: if both of two slots are empty, today only `binary[0] is empty` appears, and afterwards both are named.

An index alone is also awkward to follow up, because one has to know the order of the recorded device list. I therefore want a companion line that gives the byte count and the device handle. The handle should be the recorded one from `m_kDevices`, because it can be matched with the rest of the recording, whereas a live handle means nothing once the replay has ended. The byte count helps to separate a suspiciously short binary from one of plausible size that was probably built for another driver.

I considered putting the device and size into the existing messages. That would give fewer lines, but it would alter texts that a log filter or a test may compare exactly. A separate line leaves the wording of the existing messages alone and still sits directly after the message it explains. The cost is two lines per binary at fault, which is acceptable on a path that ends in a refusal.

The two places in `Run` need the same walk over the statuses, so I put it in one file-local function, `LogRefusedBinaries`, which also answers whether it found a failure. The success path uses that answer to decide whether to release the program and refuse the run. The failure path ignores it, because the overall status has already decided the result. The answer is set outside the logging macro, so filtering out error messages cannot turn a refused run into an accepted one. A second small function, `LogBinaryOwner`, writes the companion line for both refused and empty binaries.

Reading the statuses after a failed call is only safe if entries the driver left alone have a known value. They do, because `binaryStatus` is created with `CL_SUCCESS` in every entry. A call that fails for an unrelated reason, such as lack of memory, and leaves the array untouched therefore produces just the overall message, as it does now. That initial value now carries meaning on the failure path, so it deserves a comment.

The indexing holds as well. `LiveDevices` refuses a binary list whose length differs from that of the device list, and it returns a status unless every recorded device has a live counterpart. By the time the driver is called, the recorded devices, the lengths and the statuses therefore all have `count` entries. With no devices the walk does nothing, finds no failure, and the program is entered as before only if the driver call itself succeeds.

Continuing past the first empty binary does not let anything reach the driver. `LiveDevices` remembers that it saw one and still answers `E_TARV_STATUS_OPERATION_FAILED` after the loop, and `Run` returns any answer other than success before it lays out the arrays. The remark in `Run` that the first failure ends the run becomes false, so it has to be reworded, and the comment at the top of the source should mention the fuller report.

A test with a fake driver should pin down three things. Two failed statuses under a successful call must give both indices, exactly one release and no entered program. A failed call with statuses 0 and -42 must name index 1 and not index 0, while a failed call with untouched statuses must add nothing to the overall message. Finally, two empty binaries must both be reported without the driver being called at all.

@@ -3,7 +3,8 @@
  * bytes. Record keeps one binary slot per device, and LiveDevices translates the devices and
  * checks the slots before Run hands anything to the driver. Run then lays out parallel arrays of
  * devices, lengths and start pointers, and enters the program only when the call and each device's
- * binary status succeeded.
+ * binary status succeeded. When binaries are the reason for a refusal, every one at fault is logged
+ * with its size and the recorded device it belongs to.
  */
 #include "cl/CLCreateProgramWithBinary.h"
 
@@ -16,6 +17,33 @@
 namespace VQ {
 
 VQ_IMPLEMENT_CL_COMMAND(CCLCreateProgramWithBinary)
+
+namespace {
+
+// Tells how many bytes binary i has and which device it belongs to. The recorded handle is shown,
+// because the live one means nothing once the replay has ended.
+void LogBinaryOwner(size_t i, cl_device_id recorded, size_t bytes) {
+  VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateProgramWithBinary: binary[%d] has %zu bytes for recorded device %p",
+         static_cast<int>(i), bytes, static_cast<const void*>(recorded));
+}
+
+// Logs every device whose binary status is a failure; true when there is one. The three lists have
+// one entry per device, in the same order.
+bool LogRefusedBinaries(const std::vector<cl_int>& binaryStatus, const std::vector<cl_device_id>& recorded,
+                        const std::vector<size_t>& lengths) {
+  bool refused = false;
+  for (size_t i = 0; i < binaryStatus.size(); ++i) {
+    if (binaryStatus[i] == CL_SUCCESS) continue;
+    VQ_LOG(VQ_LOG_ERROR, nullptr,
+           "CCLCreateProgramWithBinary: clCreateProgramWithBinary binary_status[%d] is fail(%d)", static_cast<int>(i),
+           binaryStatus[i]);
+    LogBinaryOwner(i, recorded[i], lengths[i]);
+    refused = true;
+  }
+  return refused;
+}
+
+}  // namespace
 
 void FieldCodec<CBinaryList>::Dump(CJsonLog& log, const char* key, const CBinaryList& list, Json) {
   // Each binary is shown as the address of the copy and its size; the bytes themselves are not
@@ -59,13 +87,16 @@
            static_cast<int>(list.size()), static_cast<int>(m_kDevices.size()));
     return E_TARV_STATUS_OPERATION_FAILED;
   }
+  // The loop goes on past an empty binary, so that one replay names them all.
+  bool complete = true;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].empty()) {
       VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateProgramWithBinary: binary[%d] is empty", static_cast<int>(i));
-      return E_TARV_STATUS_OPERATION_FAILED;
+      LogBinaryOwner(i, m_kDevices[i], list[i].size());
+      complete = false;
     }
   }
-  return E_TARV_STATUS_SUCCESS;
+  return complete ? E_TARV_STATUS_SUCCESS : E_TARV_STATUS_OPERATION_FAILED;
 }
 
 int CCLCreateProgramWithBinary::Run(VQProgramType, CContextLocal* context) {
@@ -83,6 +114,7 @@
     starts.push_back(binary.data());
   }
   const cl_uint count = static_cast<cl_uint>(devices.size());
+  // An entry the driver leaves unwritten stays CL_SUCCESS and is not reported as refused.
   std::vector<cl_int> binaryStatus(count, CL_SUCCESS);
   cl_int status = CL_SUCCESS;
   // With no devices the arrays are passed as null, since data() of an empty vector need not be
@@ -92,20 +124,17 @@
                                                   count ? binaryStatus.data() : nullptr, &status);
   if (status != CL_SUCCESS) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLCreateProgramWithBinary: clCreateProgramWithBinary is fail(%d)", status);
+    // The overall status does not say which binary was refused; the statuses per device may.
+    LogRefusedBinaries(binaryStatus, m_kDevices, lengths);
     return E_TARV_STATUS_OPERATION_FAILED;
   }
-  // The overall status does not replace the one per device, so each is checked. The first failure
-  // ends the run.
-  for (cl_uint i = 0; i < count; ++i) {
-    if (binaryStatus[i] != CL_SUCCESS) {
-      VQ_LOG(VQ_LOG_ERROR, nullptr,
-             "CCLCreateProgramWithBinary: clCreateProgramWithBinary binary_status[%d] is fail(%d)", static_cast<int>(i),
-             binaryStatus[i]);
-      // The program made anyway is not entered; it is released here so it
-      // does not outlive the replay unnamed.
-      if (live) VQ::clReleaseProgram(live);
-      return E_TARV_STATUS_OPERATION_FAILED;
-    }
+  // The overall status does not replace the one per device, so each is checked. All failures are
+  // logged before the run ends.
+  if (LogRefusedBinaries(binaryStatus, m_kDevices, lengths)) {
+    // The program made anyway is not entered; it is released here so it
+    // does not outlive the replay unnamed.
+    if (live) VQ::clReleaseProgram(live);
+    return E_TARV_STATUS_OPERATION_FAILED;
   }
   Enter(*context, m_program, live, 0);
   return E_TARV_STATUS_SUCCESS;
